The operand text of the disassembler repeats its rules from case to case. Whether a branch displacement is absolute is tested separately for the two branch layouts and again for the mnemonic's "a". Whether rA prints as a register or as 0 is settled anew in each load and store layout, and the opening operands of the compare, logic and rotate layouts are also copied. A correction to one copy can easily miss the others. Please rework the operand printing so that each of these rules is stated in one place. The text returned for any instruction word must stay exactly as it is today.

The switch in operands has one case per layout, and nearly every case holds a complete format string, with its own field extraction where d, a, b and c are not enough. That reads well for a layout such as Xo3, which is three registers in a row. It reads less well where a rule of the instruction set decides the text, because the rule is then embedded in every case that needs it.

The branches show this most clearly. Fmt::B and Fmt::Bc both contain the expression ((w & 2) ? 0 : pc), followed by their own displacement. Further down, disassemble tests w & 2 once more to decide whether the mnemonic gets an 'a'. These three tests have to agree, since a name ending in 'a' next to a target computed from pc would be wrong, yet nothing in the code ties them together.

The memory layouts have the same problem on a larger scale. There are eight of them for plain loads and stores: integer or floating-point data, displacement or index register, plain or update. Each spells out its address text in full. The only explanation of why rA is printed differently in the update forms is a comment above MemDu, although MemXu, FMemDu and FMemXu depend on it just as much. PsqD, PsqX and DcbzL also print rA as a register, with no remark at all.

I want to split these texts where the rules are. For branches, absoluteBranch reads the bit, and both targetText and the suffix code in disassemble call it. Fmt::B then becomes a call to targetText with liDisp(w), and Fmt::Bc does the same with bdDisp(w) after its condition operands. The restriction to layouts other than Bclr stays in disassemble, because in a branch to a register that bit belongs to the extended opcode.

For addresses there are two independent choices: how rA is written, and whether a displacement or an index register goes with it. base0 already covers one spelling of rA, so I add baseR for the other, and then displaced and indexed, which take the finished base text. A case now names its base explicitly, so MemD and MemDu differ only in base0 against baseR.

I considered passing a flag for the update forms into one larger memory function. The quantized layouts speak against it: PsqD prints rA as a register whatever its number, and it is not purely an update layout, so a flag called update would be misleading there. Passing the base text avoids having to classify the instruction. The data register stays in the case itself, as "r%u," or "f%u,", which keeps the integer and floating-point layouts easy to tell apart.

The remaining shared pieces are openings and one ending. compareHead covers the condition field, the L bit and rA for Cmpi, Cmpli and Cmp. logicHead writes rA before the D field, which is the unusual order of the logic, rotate and shift layouts, and its comment takes over the explanation that now stands above operands. maskEnds holds the two mask positions of the rotates, and conditionHead holds the two condition operands that Bc and Bclr have in common.

Another approach would be a table of operand patterns interpreted at run time. It would remove even more repetition, but it would also need a small pattern language for things like the 32 coded as 0 in Lswi or the single bit in Est. It would also replace the simple cases, such as Xo3 and F3, which are already as clear as they can be. I prefer to leave those cases alone and share only the parts that follow a rule.

Take the word 0x4082FFF0 at pc 0x80003100. Its D field is 4, its A field is 2 and its displacement is -0x10. The present Bc case formats all three operands at once and gives 4,eq,0x800030f0. Under the new lines conditionHead gives 4,eq, a comma follows, and targetText adds the displacement to pc and gives 0x800030f0, so the result is the same. For 0x4082FFF2 the absolute bit is set, and both versions print 0xfffffff0 as the target, provided bdDisp leaves out the two low bits as it presumably does.

For the base register, 0x80600010 is lwz with D field 3, A field 0 and displacement 16. It gives r3,16(0) today, and it still does when displaced receives "0" from base0. The word 0x84600010 has the same fields but is lwzu, so it must give r3,16(r0). Here displaced receives "r0" from baseR. That pair is the easiest one to break by choosing the wrong base function.

Signs need some care. The displacement passed to targetText is a uint32_t, and the addition wraps modulo 2^32 just as the present expression does, so backward branches come out right. In displaced the displacement is an int, which suits both s16(w) and int32_t(psqD(w)) and keeps negative offsets printing with a minus sign through %d.

Commas are the other place where a rewrite like this can slip. I let none of the shared openings end in a comma, so whatever follows brings its own. This allows X2 to be logicHead alone, with nothing to trim. Only the data register in front of an address carries its comma, because an address always follows it there.

The cost is a few more temporary std::string objects per call. In the recompiler disassemble is only called to annotate its output, and the other calls I know of are in the interpreter's guest test, so I accept that in exchange for rules that cannot drift apart. The signature of disassemble is unchanged, so none of these callers need to be touched.

The guest test already compares this text for a word and its pc, probably with an independent disassembler, and that comparison has to keep passing untouched. Useful words to pin down are a plain and an update load with A field 0, a quantized load and dcbz_l with A field 0, a backward bc with and without the absolute bit, a bclr on a condition bit above 3, and a compare with the L bit set. Together they exercise both base spellings, both target rules and the shared openings of the branches and compares.

@@ -24,6 +24,16 @@
     return buf;
 }
 
+// The absolute bit of a branch with a displacement. It decides both the 'a' of the mnemonic and the
+// way the target is worked out, so both ask here.
+bool absoluteBranch(uint32_t w) { return (w & 2) != 0; }
+
+// With the absolute bit set the displacement is itself the address; otherwise it counts from this
+// instruction. At pc 0x80003100 a displacement of -0x10 prints 0x800030f0.
+std::string targetText(uint32_t w, uint32_t pc, uint32_t disp) {
+    return format("0x%x", (absoluteBranch(w) ? 0 : pc) + disp);
+}
+
 // Names a condition bit by its place in the 32-bit register: the first four get the bare name, the
 // rest also their field. Bit 2 gives "eq", bit 30 gives "4*cr7+eq" (30 / 4 = 7, 30 % 4 = 2).
 std::string crBit(uint32_t bit) {
@@ -35,12 +45,36 @@
 // rA in the forms where register 0 means the value 0.
 std::string base0(uint32_t w) { return fA(w) ? format("r%u", fA(w)) : "0"; }
 
+// rA in the forms that print it as a register whatever its number. The update forms are among them,
+// because they write the address back to rA; the quantized loads and stores and dcbz_l are too.
+std::string baseR(uint32_t w) { return format("r%u", fA(w)); }
+
+// The two kinds of address, each on a base from base0 or baseR: with a displacement, "-8(r1)", and
+// with rB as the index, "r1,r4".
+std::string displaced(const std::string& base, int disp) { return format("%d(%s)", disp, base.c_str()); }
+std::string indexed(const std::string& base, uint32_t w) { return format("%s,r%u", base.c_str(), fB(w)); }
+
 // The cast keeps the low halfword and gives it a sign, so 0xFFF8 prints as -8.
 int s16(uint32_t w) { return int16_t(w); }
 
-// One case for each operand layout. Logic, rotate and shift layouts print a before d, because
-// there the A field is the destination and the D field the source. Only the relative branches use
-// pc.
+// The helpers below write operands that several layouts share. None ends in a comma, so the text
+// that follows brings its own.
+
+// Logic, rotate and shift layouts print rA before the D field, because there the A field is the
+// destination and the D field the source.
+std::string logicHead(uint32_t w) { return format("r%u,r%u", fA(w), fD(w)); }
+
+// The first and last bit of a rotate's mask, which end both rotate layouts.
+std::string maskEnds(uint32_t w) { return format(",%u,%u", fC(w), (w >> 1) & 31); }
+
+// What the integer compares start with: the condition field, the L bit and rA.
+std::string compareHead(uint32_t w) { return format("cr%u,%u,r%u", crfD(w), (w >> 21) & 1, fA(w)); }
+
+// What the conditional branches start with: the D field as a number, then the condition bit.
+std::string conditionHead(uint32_t w) { return format("%u,%s", fD(w), crBit(fA(w)).c_str()); }
+
+// One case for each operand layout. The parts that follow a rule of their own, such as addresses
+// and branch targets, come from the helpers above. Only the relative branches use pc.
 std::string operands(Fmt fmt, uint32_t w, uint32_t pc) {
     const uint32_t d = fD(w), a = fA(w), b = fB(w), c = fC(w);
     switch (fmt) {
@@ -50,24 +84,22 @@
     case Fmt::Tw: return format("%u,r%u,r%u", d, a, b);
     case Fmt::DSimm: return format("r%u,r%u,%d", d, a, s16(w));
     case Fmt::DAddi: return format("r%u,%s,%d", d, base0(w).c_str(), s16(w));
-    case Fmt::DLogi: return format("r%u,r%u,%u", a, d, uimm(w));
-    case Fmt::Cmpi: return format("cr%u,%u,r%u,%d", crfD(w), (w >> 21) & 1, a, s16(w));
-    case Fmt::Cmpli: return format("cr%u,%u,r%u,%u", crfD(w), (w >> 21) & 1, a, uimm(w));
-    case Fmt::Cmp: return format("cr%u,%u,r%u,r%u", crfD(w), (w >> 21) & 1, a, b);
-    case Fmt::Rlwi: return format("r%u,r%u,%u,%u,%u", a, d, b, c, (w >> 1) & 31);
-    case Fmt::Rlwnm: return format("r%u,r%u,r%u,%u,%u", a, d, b, c, (w >> 1) & 31);
-    // With bit 1 of the word set the displacement is itself the address; otherwise it counts from
-    // this instruction. At pc 0x80003100 a displacement of -0x10 prints 0x800030f0.
-    case Fmt::B: return format("0x%x", ((w & 2) ? 0 : pc) + liDisp(w));
-    case Fmt::Bc: return format("%u,%s,0x%x", d, crBit(a).c_str(), ((w & 2) ? 0 : pc) + bdDisp(w));
-    case Fmt::Bclr: return format("%u,%s,%u", d, crBit(a).c_str(), (w >> 11) & 3);
+    case Fmt::DLogi: return logicHead(w) + format(",%u", uimm(w));
+    case Fmt::Cmpi: return compareHead(w) + format(",%d", s16(w));
+    case Fmt::Cmpli: return compareHead(w) + format(",%u", uimm(w));
+    case Fmt::Cmp: return compareHead(w) + format(",r%u", b);
+    case Fmt::Rlwi: return logicHead(w) + format(",%u", b) + maskEnds(w);
+    case Fmt::Rlwnm: return logicHead(w) + format(",r%u", b) + maskEnds(w);
+    case Fmt::B: return targetText(w, pc, liDisp(w));
+    case Fmt::Bc: return conditionHead(w) + "," + targetText(w, pc, bdDisp(w));
+    case Fmt::Bclr: return conditionHead(w) + format(",%u", (w >> 11) & 3);
     case Fmt::Sc: return format("%u", (w >> 5) & 0x7F);
     case Fmt::CrBits: return crBit(d) + "," + crBit(a) + "," + crBit(b);
     case Fmt::CrfCrf: return format("cr%u,cr%u", crfD(w), crfS(w));
     case Fmt::Crf: return format("cr%u", crfD(w));
-    case Fmt::X3: return format("r%u,r%u,r%u", a, d, b);
-    case Fmt::X2: return format("r%u,r%u", a, d);
-    case Fmt::Srawi: return format("r%u,r%u,%u", a, d, b);
+    case Fmt::X3: return logicHead(w) + format(",r%u", b);
+    case Fmt::X2: return logicHead(w);
+    case Fmt::Srawi: return logicHead(w) + format(",%u", b);
     case Fmt::Xo3: return format("r%u,r%u,r%u", d, a, b);
     case Fmt::Xo2: return format("r%u,r%u", d, a);
     case Fmt::Rd: return format("r%u", d);
@@ -80,24 +112,23 @@
     case Fmt::Mtsr: return format("%u,r%u", a & 15, d);
     case Fmt::Tlbie: return format("r%u,%u", b, (w >> 21) & 1);
     case Fmt::Sync: return format("%u", (w >> 21) & 3);
-    case Fmt::Lwarx: return format("r%u,%s,r%u,%u", d, base0(w).c_str(), b, w & 1);
+    case Fmt::Lwarx: return format("r%u,", d) + indexed(base0(w), w) + format(",%u", w & 1);
     // A byte count of 32 does not fit the five-bit field and is coded as 0.
     case Fmt::Lswi: return format("r%u,%s,%u", d, base0(w).c_str(), b ? b : 32);
-    case Fmt::Cache: return format("%s,r%u", base0(w).c_str(), b);
-    case Fmt::Dcbf: return format("%s,r%u,%u", base0(w).c_str(), b, (w >> 21) & 3);
-    case Fmt::DcbzL: return format("r%u,r%u", a, b);
-    case Fmt::MemD: return format("r%u,%d(%s)", d, s16(w), base0(w).c_str());
-    // The update forms write the address back to rA, so it is printed as a register whatever its
-    // number, unlike in the plain forms through base0.
-    case Fmt::MemDu: return format("r%u,%d(r%u)", d, s16(w), a);
-    case Fmt::MemX: return format("r%u,%s,r%u", d, base0(w).c_str(), b);
-    case Fmt::MemXu: return format("r%u,r%u,r%u", d, a, b);
-    case Fmt::FMemD: return format("f%u,%d(%s)", d, s16(w), base0(w).c_str());
-    case Fmt::FMemDu: return format("f%u,%d(r%u)", d, s16(w), a);
-    case Fmt::FMemX: return format("f%u,%s,r%u", d, base0(w).c_str(), b);
-    case Fmt::FMemXu: return format("f%u,r%u,r%u", d, a, b);
-    case Fmt::PsqD: return format("f%u,%d(r%u),%u,%u", d, int32_t(psqD(w)), a, psqW(w), psqI(w));
-    case Fmt::PsqX: return format("f%u,r%u,r%u,%u,%u", d, a, b, psqXW(w), psqXI(w));
+    case Fmt::Cache: return indexed(base0(w), w);
+    case Fmt::Dcbf: return indexed(base0(w), w) + format(",%u", (w >> 21) & 3);
+    case Fmt::DcbzL: return indexed(baseR(w), w);
+    case Fmt::MemD: return format("r%u,", d) + displaced(base0(w), s16(w));
+    case Fmt::MemDu: return format("r%u,", d) + displaced(baseR(w), s16(w));
+    case Fmt::MemX: return format("r%u,", d) + indexed(base0(w), w);
+    case Fmt::MemXu: return format("r%u,", d) + indexed(baseR(w), w);
+    case Fmt::FMemD: return format("f%u,", d) + displaced(base0(w), s16(w));
+    case Fmt::FMemDu: return format("f%u,", d) + displaced(baseR(w), s16(w));
+    case Fmt::FMemX: return format("f%u,", d) + indexed(base0(w), w);
+    case Fmt::FMemXu: return format("f%u,", d) + indexed(baseR(w), w);
+    case Fmt::PsqD:
+        return format("f%u,", d) + displaced(baseR(w), int32_t(psqD(w))) + format(",%u,%u", psqW(w), psqI(w));
+    case Fmt::PsqX: return format("f%u,", d) + indexed(baseR(w), w) + format(",%u,%u", psqXW(w), psqXI(w));
     case Fmt::F3: return format("f%u,f%u,f%u", d, a, b);
     case Fmt::FMul: return format("f%u,f%u,f%u", d, a, c);
     case Fmt::F4: return format("f%u,f%u,f%u,f%u", d, a, c, b);
@@ -127,7 +158,7 @@
     // no absolute form: bit 1 belongs to their extended opcode, so it must not add an 'a'.
     if (info.fmt == Fmt::B || info.fmt == Fmt::Bc || info.fmt == Fmt::Bclr) {
         if (w & 1) text += 'l';
-        if (info.fmt != Fmt::Bclr && (w & 2)) text += 'a';
+        if (info.fmt != Fmt::Bclr && absoluteBranch(w)) text += 'a';
     }
     // The flags decide whether these bits are suffixes at all, because in other forms the same
     // positions hold opcode or operand bits.
